Layer settings do not hold for continuous collision. While the world's sweeps run, the pair filter decides by reach alone, so a fast body can be stopped by an object on a layer it is set to ignore, although the same body passes through that object at low speed. A swept body should not be tested against an object when none of their layers collide. An object with colliders on several layers should count only if the sweep can reach one whose layer collides with the body's. Sweeps against objects on one colliding layer must give the results they give today.

The filter's sweep branch works out where the body's velocity takes it, stores that point in `m_sweptTo`, and returns whatever `PhysicsFilter::SweepMayHit` says about the candidate. That answer is purely geometric: it takes two points, a radius and the other object's shape and pose. No layer enters that decision.

For ordinary contacts this does no harm, because the header assigns layers to the near callback and the child filter, which run every step in the narrow phase. A continuous sweep does not go through the narrow phase. Bullet asks the pair filter about a candidate, sweeps a sphere against it and acts on the hit. A layer pair switched off with `SetIgnoreLayerCollision` is therefore respected at low speed and can be violated at high speed, which is the speed sweeps exist for.

Take a body on layer 8 with a swept radius of 0.1 m, moving from x = 0 to x = 2 in one step, and a wall on layer 9 filling x = 0.5 to 0.7 across its path. Layers 8 and 9 ignore each other. Today `reach` is 0.11, the path's upper end plus `reach` is 2.11, which is not below 0.5, and the wall is neither missed nor behind the motion. `SweepMayHit` returns true, and Bullet is free to report a hit on the wall.

The sweep-time branch of the filter is the right place for the layer check. Rejecting ignored layers whenever the broadphase asks would be simpler, but then the pair would never be recorded, and the header says layers are checked every step precisely so that a switch acts on pairs that already exist. While `m_sweepStep` is set, the answer concerns only the sweep, so a refusal there costs no pair.

The layer data is already cached on the Bullet objects. `getUserIndex3()` holds one bit per layer used by the object's colliders, and `getUserIndex2()` holds the shared layer, or -1 when they differ. Bullet asks about one body's candidates in a row, and the filter already keeps that body's sweep end between questions. I can keep one more value beside it, `m_sweptTouches`, the set of layers that collide with at least one of the body's layers. Each candidate then costs a single bitwise AND.

In the example the body's mask is 256. If layer 9 is the only layer it ignores, `m_sweptTouches` has every bit set except bit 9. The wall's mask is 512, the AND gives zero, and the filter returns false before any geometry is computed. A wall on layer 0 has mask 1, passes the test and reaches the same `SweepMayHit` call as before.

Objects with mixed layers need more care. Suppose a compound has a part on layer 9 at x = 0.5 to 0.7 and y = -1 to 1, and another on layer 0 over the same x range but y = 3 to 4. Its mask is 513, so the AND leaves bit 0 set, and the compound's own box, from y = -1 to 4, lies across the path at y = 0. With the object-level test alone, the ignored part could still stop the body, even though the colliding part is three metres away.

So when `getUserIndex2()` is negative, the filter also walks the compound's children. It skips each child whose layer is not in `m_sweptTouches` and tests the rest for reach with their own pose, which is the object's transform times the child transform. Here the first part is skipped, and for the second the path's upper y plus `reach` is 0.11, below 3, so the object is left out. If the body travels at y = 2.95 instead, the upper end is 3.06, the layer 0 part is within reach, and the object stays in the sweep.

There is a limit to this. The filter can only accept or refuse a whole object. When a sweep can reach both an ignored part and a colliding one, the object has to stay in, because refusing it would let the body tunnel through something it must hit. Bullet may then still report the ignored part. Separating them would mean intervening in the sweep's result handling, which is a larger change than this one.

The per-part test needs the reach logic for an arbitrary shape and pose, while `SweepMayHit` takes a collision object. I move its body into a local helper, `SweepMayReach`, and let `SweepMayHit` call that with the object's shape and world transform. The comparisons, the constants 0.002 and 0.01 and the early outs stay as they are, and a null shape still yields true. The public function keeps its signature and its meaning, so the promise in the header about the other's box remains true.

I deliberately do not walk the children of a compound whose colliders share one layer. Once the mask test has passed, that layer is known to collide with the body, so a walk could only save sweep time. Returning right after `SweepMayHit` keeps the answer for such objects exactly what it is now.

Access is the awkward part. A child's collider is its shape's user pointer, but the collider's link is private and open only to a few friends, `PhysicsFilter` among them. The filter class is not one of them, and the headers stay untouched. `CreatePairFilter` is a member of `PhysicsFilter`, so a lambda written there may read the link, and the filter can hold it as a plain function pointer. A shape without a collider or link yields -1, and such a part is treated as touchable, so missing data never hides an obstacle.

The filter also needs the scene for its layer matrix. `CreateWorld` already receives both the dispatcher and the filter, and the scene passes in the dispatcher it got from `CreateDispatcher`, which carries the scene pointer. Handing it over there means the scene is set before any step can start a sweep. The matrix is only read while a sweep runs, so it does not matter that the scene is probably still being constructed at that moment. The swept body's mask is recomputed at the start of each sweep phase, because `SetSweepStep` clears `m_swept`, so a layer switched between steps takes effect in the next one.

Tests should fire a fast body with continuous collision at a thin wall on an ignored layer and expect it beyond the wall, then enable the layer pair and expect the wall to stop it. A second pair should use a body with parts on two layers: a path near only the ignored part passes, and a path into the colliding part is stopped. A swept body with mixed layers of its own should still be stopped when just one of them collides with the wall. Direct calls to `SweepMayHit`, including a turned box and a sphere moving away from one, should return what they return now.

@@ -20,8 +20,57 @@
 // Bullet's sweep reports a hit only once the sphere is within a millimetre of the shape.
 constexpr btScalar kSweepClearance = 0.01f;
 
+// Whether Bullet's sweep, which moves a sphere from `from` to `to`, can report a hit on `shape`
+// standing at `pose`.
+bool SweepMayReach(const btVector3& from, const btVector3& to, btScalar radius, const btCollisionShape* shape,
+                   const btTransform& pose) {
+    btScalar reach = radius + kSweepClearance;
+    btVector3 pathMin = from, pathMax = from;
+    pathMin.setMin(to);
+    pathMax.setMax(to);
+    btVector3 boxMin, boxMax;
+    shape->getAabb(pose, boxMin, boxMax);
+    for (int i = 0; i < 3; ++i)
+        if (pathMin[i] - reach > boxMax[i] || pathMax[i] + reach < boxMin[i]) return false;
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    // A turned box: the same test in its own axes.
+    auto* box = static_cast<const btBoxShape*>(shape);
+    btVector3 half = box->getHalfExtentsWithMargin();
+    btTransform inverse = pose.inverse();
+    btVector3 a = inverse * from, b = inverse * to;
+    for (int i = 0; i < 3; ++i)
+        if (btMin(a[i], b[i]) - reach > half[i] || btMax(a[i], b[i]) + reach < -half[i]) return false;
+    // Moving away: the sweep first finds the normal from the box's core (the box inside its margin)
+    // to the sphere's centre and gives up at once unless the motion closes in along it. Only a clear
+    // case counts, well beyond the error of Bullet's normal.
+    btVector3 core = box->getHalfExtentsWithoutMargin();
+    btVector3 nearest = a;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    btVector3 outward = a - nearest;
+    btScalar gap = outward.length();
+    btVector3 motion = b - a;
+    return !(gap > kSweepClearance && motion.dot(outward) > gap * (0.002f + 0.01f * motion.length()));
+}
+
+// The layers that collide with at least one of `layers` (bit i: layer i).
+uint32_t LayersCollidingWith(const PhysicsScene& scene, uint32_t layers) {
+    uint32_t colliding = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (!((layers >> i) & 1u)) continue;
+        for (int j = 0; j < 32; ++j)
+            if (scene.LayersCollide(i, j)) colliding |= 1u << j;
+    }
+    return colliding;
+}
+
+// Tells the layer of the collider behind a compound child, -1 when there is none.
+using PartLayer = int (*)(const btCollisionShape* part);
+
 class PairFilterCallback : public btOverlapFilterCallback {
 public:
+    explicit PairFilterCallback(PartLayer partLayer) : m_partLayer(partLayer) {}
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -36,10 +85,17 @@
             const_cast<btRigidBody*>(body)->predictIntegratedTransform(m_sweepStep, predicted);
             m_swept = body;
             m_sweptTo = predicted.getOrigin();
-        }
-        return PhysicsFilter::SweepMayHit(body->getWorldTransform().getOrigin(), m_sweptTo,
-                                          body->getCcdSweptSphereRadius(), o0);
-    }
+            m_sweptTouches = LayersCollidingWith(*m_scene, static_cast<uint32_t>(body->getUserIndex3()));
+        }
+        // A sweep's hits never pass the near callback, so the layers are checked here.
+        if (!(m_sweptTouches & static_cast<uint32_t>(o0->getUserIndex3()))) return false;
+        const btVector3& from = body->getWorldTransform().getOrigin();
+        btScalar radius = body->getCcdSweptSphereRadius();
+        if (!PhysicsFilter::SweepMayHit(from, m_sweptTo, radius, o0)) return false;
+        return o0->getUserIndex2() >= 0 || TouchablePartInReach(from, radius, o0);
+    }
+    // The scene whose layer settings the sweeps follow; set before the first step.
+    void SetScene(const PhysicsScene* scene) { m_scene = scene; }
     // The world's sweeps over a step of `step` seconds begin (0: they ended).
     void SetSweepStep(btScalar step) {
         m_sweepStep = step;
@@ -47,13 +103,33 @@
     }
 
 private:
+    // For an object with colliders on several layers: whether the sweep can reach one of those whose
+    // layer collides with the swept body's.
+    bool TouchablePartInReach(const btVector3& from, btScalar radius, const btCollisionObject* other) const {
+        const btCollisionShape* shape = other->getCollisionShape();
+        if (!shape || !shape->isCompound()) return true;
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            int layer = m_partLayer(part);
+            if (layer >= 0 && !((m_sweptTouches >> (layer & 31)) & 1u)) continue;
+            btTransform pose = other->getWorldTransform() * compound->getChildTransform(i);
+            if (SweepMayReach(from, m_sweptTo, radius, part, pose)) return true;
+        }
+        return false;
+    }
+
+    PartLayer m_partLayer;
+    const PhysicsScene* m_scene = nullptr;
     btScalar m_sweepStep = 0.0f;
-    mutable const btRigidBody* m_swept = nullptr;  // the body whose sweep end is m_sweptTo
-    mutable btVector3 m_sweptTo;
+    mutable const btRigidBody* m_swept = nullptr;  // the body m_sweptTo and m_sweptTouches belong to
+    mutable btVector3 m_sweptTo;                   // where its sweep ends
+    mutable uint32_t m_sweptTouches = 0;           // bit i: layer i collides with one of its layers
 };
 
 // The world's continuous-collision sweeps ask the pair filter about every object near a swept body's
-// path: while they run, the filter also leaves out objects the sweep cannot reach.
+// path: while they run, the filter also leaves out objects the sweep cannot reach and objects whose
+// layers do not collide with the body's.
 class SweepingWorld : public btDiscreteDynamicsWorld {
 public:
     SweepingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -132,7 +208,11 @@
 }
 
 std::unique_ptr<btOverlapFilterCallback> PhysicsFilter::CreatePairFilter() {
-    return std::make_unique<PairFilterCallback>();
+    // Only PhysicsFilter may look into a collider's link, so the filter gets its layer lookup from here.
+    return std::make_unique<PairFilterCallback>([](const btCollisionShape* part) {
+        auto* c = static_cast<const Collider*>(part->getUserPointer());
+        return c && c->m_link ? c->m_link->layer : -1;
+    });
 }
 
 std::unique_ptr<btDiscreteDynamicsWorld> PhysicsFilter::CreateWorld(btCollisionDispatcher* dispatcher,
@@ -140,8 +220,9 @@
                                                                     btConstraintSolver* solver,
                                                                     btCollisionConfiguration* configuration,
                                                                     btOverlapFilterCallback* pairFilter) {
-    return std::make_unique<SweepingWorld>(dispatcher, broadphase, solver, configuration,
-                                           static_cast<PairFilterCallback*>(pairFilter));
+    auto* filter = static_cast<PairFilterCallback*>(pairFilter);
+    filter->SetScene(static_cast<FilteringDispatcher*>(dispatcher)->scene);
+    return std::make_unique<SweepingWorld>(dispatcher, broadphase, solver, configuration, filter);
 }
 
 void PhysicsFilter::ContactsCleared(btCollisionDispatcher& dispatcher) {
@@ -151,35 +232,8 @@
 bool PhysicsFilter::SweepMayHit(const btVector3& from, const btVector3& to, btScalar radius,
                                 const btCollisionObject* other) {
     const btCollisionShape* shape = other->getCollisionShape();
-    if (!shape) return true;
-    // Bullet's sweep moves a sphere from `from` to `to` past the other object standing where it is now.
-    btScalar reach = radius + kSweepClearance;
-    btVector3 pathMin = from, pathMax = from;
-    pathMin.setMin(to);
-    pathMax.setMax(to);
-    btVector3 boxMin, boxMax;
-    shape->getAabb(other->getWorldTransform(), boxMin, boxMax);
-    for (int i = 0; i < 3; ++i)
-        if (pathMin[i] - reach > boxMax[i] || pathMax[i] + reach < boxMin[i]) return false;
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    // A turned box: the same test in its own axes.
-    auto* box = static_cast<const btBoxShape*>(shape);
-    btVector3 half = box->getHalfExtentsWithMargin();
-    btTransform inverse = other->getWorldTransform().inverse();
-    btVector3 a = inverse * from, b = inverse * to;
-    for (int i = 0; i < 3; ++i)
-        if (btMin(a[i], b[i]) - reach > half[i] || btMax(a[i], b[i]) + reach < -half[i]) return false;
-    // Moving away: the sweep first finds the normal from the box's core (the box inside its margin)
-    // to the sphere's centre and gives up at once unless the motion closes in along it. Only a clear
-    // case counts, well beyond the error of Bullet's normal.
-    btVector3 core = box->getHalfExtentsWithoutMargin();
-    btVector3 nearest = a;
-    nearest.setMax(-core);
-    nearest.setMin(core);
-    btVector3 outward = a - nearest;
-    btScalar gap = outward.length();
-    btVector3 motion = b - a;
-    return !(gap > kSweepClearance && motion.dot(outward) > gap * (0.002f + 0.01f * motion.length()));
+    // The other object stands where it is now for the whole sweep.
+    return !shape || SweepMayReach(from, to, radius, shape, other->getWorldTransform());
 }
 
 void PhysicsFilter::InstallGlobalCallbacks() {
